Once a command is waiting for the screen to fade to black, the buttons of the outgoing screen still react. If the player accepts a mission and clicks Back before the screen is dark, the main menu is built and the mission launches anyway when the fade ends. While such a command waits, a click that opens another front-end screen or rewinds the battle should do nothing. The quit commands, a second click on a command that itself waits for the dark, and choices made within the current screen must keep working as they do now.

The dispatcher picks at most one code per frame in ExecuteCommand. A window event comes first, then the parked command of a fade that has just ended, then the command of the fired button. RunCommand looks the code up in kCommandTable, and a row with Gated set has to pass PassFadeGate before its action runs. While the screen still has brightness, the gate parks the code in Gamma.PendingCommand and sets the target brightness to 0, and the action runs once the screen is dark.

The trouble lies in the frames between parking and darkness. FadeFinished is not yet set, so ExecuteCommand falls through to its last branch and takes whatever button was fired. Nothing in that branch asks whether another command is already waiting. If the button's row has Gated false, RunCommand runs its action at once, and the parked code stays where it is.

For most ungated rows that is harmless, but some of them build a whole screen. BackToMainMenu calls ShowMainMenu(false), and the rows for 101 to 104, 107, 109 and 200 also lead the player to another screen. Each of these can replace the screen the player is leaving, and then the parked command replaces the new screen as soon as the fade ends. The player sees two transitions for one decision, and the second one is the decision they appeared to take back.

Here is a concrete case. The player accepts a mission, so Gamma.PendingCommand is 305 and the target brightness is 0. A few frames later the current brightness is 0.6 and the player fires the button with command 110. Today code becomes 110, its row is not gated, and the main menu is built while the screen goes on darkening. When FadeFinished is set, ExecuteCommand takes 305, the gate lets it through in the dark, and AcceptMission launches the mission from the main menu.

With the new rule the same click sets code to 110, the dispatcher sees that 305 is still waiting at brightness 0.6, and code becomes 0. RunCommand(0) matches no row, so nothing happens. The fade continues over mission select, and 305 runs when it ends, exactly as it would have without the click.

The tutorial codes give a worse case, because a lasting setting is involved. Code 108 is gated and starts the first unfinished lesson, while 109 is ungated, marks every lesson done and saves the settings. The skip-tutorial question probably offers both answers in one dialog. If 108 is parked and 109 is clicked during the fade, the tutorial is recorded as finished, mission select appears, and then the lesson starts regardless. Dropping the late 109 leaves the saved progress alone.

I considered letting the later click win, by clearing the parked command and bringing the brightness back up. That needs a brightness to return to, and the screens that open without a fade simply keep the brightness they find. It would also let a stray click undo an accepted mission or a quit that is already fading out. Keeping the first decision is simpler, and it matches the existing branch, where a click in the frame that ends a fade is not used either.

Dropping every button command during the fade would be shorter, but it would take away behaviour that is useful. Code 3 parks the quit and should still be able to overtake another parked command, and code 1 must stop the game whenever it comes. A gated code that arrives during a fade replaces the parked one by design of the gate. Choices that stay within the current screen, such as 301 to 304 or the icon ranges, do not lead to another screen, so they stay as they are.

So the distinction belongs to each row, which makes it a matter for the table. A second bool beside Gated would allow a row that both waits for the dark and refuses clicks during the fade, and that combination has no meaning. I prefer to replace the bool with an enum of three values: the code runs at once, it runs only in the dark, or its click is refused during a fade-out. Every row then has to name its rule, and whoever adds a screen has to make the choice deliberately.

The refusing rows are 101, 102, 103, 104, 107, 109, 110, 200 and 615. The last one, Rewind, opens no other screen, but it takes the battle back to the start of a wave. A rewound battle that is then abandoned by a parked command is the same fault. RecoverMission keeps the immediate rule, because its row says that it gates itself after checking its pointer, and its refusal must still come before any fade.

The check itself needs three conditions. Gamma.PendingCommand must not be 0, which excludes an ordinary fade-in. The target brightness must be down at 0, so that a parked code without a running fade-out blocks nothing. The current brightness must still be above 0, because at 0 there is no darkening left to wait for. If any of the three fails, the click is treated exactly as before.

I put the check in the button branch of ExecuteCommand and not in RunCommand. The input code calls RunCommand directly with kQuitCommand, and many tests call it with a code of their own, so those calls should keep running what they ask for. The problem concerns a player's late click, and that branch is where the click becomes a code. Window events and parked commands keep their order and are not filtered. In RunCommand only the gate condition changes its spelling, from the bool to the matching enum value.

A test should set the pending command to 305, the target brightness to 0 and the current brightness to 0.6, fire a button with command 110, and expect Screen and the pending command to stay unchanged. The same button with no pending command should open the main menu, and so should one fired during a fade-in. A button with command 3 during the fade should still leave 1 as the pending command, and one with command 100 should replace 305.

The cost is small. The table is walked a second time only for a click during a fade-out, and the ranges do not overlap, so the first matching row settles the answer. A code without a row is not refused, but it finds no action in RunCommand anyway. The comment at the top speaks of rows saying whether their codes wait for a fade, which becomes too narrow with three rules, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The command dispatcher: the choice of the frame's one command, the code table and the fade gate.
 //
-// The code table is data: each row maps a range of codes to its action and says whether the
-// codes wait for a fade to black. A code is tested against every row in ascending order, each test
+// The code table is data: each row maps a range of codes to its action and says what a fade to
+// black means for the codes. A code is tested against every row in ascending order, each test
 // on its own; the ranges do not overlap, so at most one action runs. Codes without a row (and 0)
 // do nothing. The screens that own the other codes add their rows here.
 #include "core/mainloop.h"
@@ -77,55 +77,71 @@
 // 110: back from a sub-screen, over the running backdrop battle.
 void BackToMainMenu(Integer) { ShowMainMenu(false); }
 
+enum class FadeRule {
+  Immediate,     // the codes run at once, also while the screen fades out
+  InTheDark,     // the codes change the screen only in the dark: they pass the fade gate
+  NotInFadeOut,  // the codes run at once, but a click is dropped while a parked command awaits the dark
+};
+
 struct CommandRow {
   Integer First, Last;  // the codes of the row, both included
-  bool Gated;           // the codes change the screen only in the dark
+  FadeRule Fade;        // what a fade to black means for the codes
   void (*Action)(Integer code);
 };
 
 constexpr CommandRow kCommandTable[] = {
-    {kQuitCommand, kQuitCommand, false, Quit},
-    {kFadeAndQuitCommand, kFadeAndQuitCommand, false, FadeOutAndQuit},
-    {kCloseMessageCommand, kCloseMessageCommand, false, CloseMessageWindow},
-    {kMainMenuCommand, kMainMenuCommand, true, ReturnToMainMenu},
-    {kPlayGameCommand, kPlayGameCommand, false, PlayGame},
-    {kEngineeringCommand, kEngineeringCommand, false, OpenEngineeringDatabase},
-    {kIntelligenceCommand, kIntelligenceCommand, false, OpenIntelligenceDatabase},
-    {kOptionsCommand, kOptionsCommand, false, OpenOptions},
-    {kShipyardCommand, kShipyardCommand, false, EnterShipyard},
-    {kTutorialCommand, kTutorialCommand, true, StartFirstLesson},
-    {kSkipTutorialCommand, kSkipTutorialCommand, false, SkipTutorial},
-    {kBackToMenuCommand, kBackToMenuCommand, false, BackToMainMenu},
-    {kSaveAndBackCommand, kSaveAndBackCommand, false, SaveSettingsAndLeave},
-    {kResetQuestionCommand, kResetQuestionCommand, false, AskResetHighScores},
-    {kResetHighScoresCommand, kResetHighScoresCommand, false, ResetHighScores},
-    {kInGameOptionsCommand, kInGameOptionsCommand, false, OpenInGameOptions},
-    {kCloseInGameOptionsCommand, kCloseInGameOptionsCommand, false, CloseInGameOptions},
-    {kFirstMissionCommand, kLastMissionCommand, false, ChooseMission},
-    {kAcceptMissionCommand, kAcceptMissionCommand, true, AcceptMission},
-    {400, 400, false, RemoveLastUpgrade},
-    {401, 408, false, ChooseModuleCategory},
-    {410, 419, false, ChooseFamilyIcon},
-    {420, 429, false, ChooseUpgradeIcon},
-    {430, 439, false, ChooseOrdnanceIcon},
-    {501, 506, false, ChooseIntelClass},
-    {511, 513, false, ChooseIntelRace},
-    {kMissionSelectCommand, kMissionSelectCommand, true, ReturnToMissionSelect},
-    {kUnlockedCommand, kUnlockedCommand, true, ShowUnlockedReward},
-    {kRecoverCommand, kRecoverCommand, false, RecoverMission},  // gates itself, after its pointer check
-    {kSurrenderCommand, kSurrenderCommand, false, AskSurrender},
-    {kEndMissionCommand, kEndMissionCommand, false, AskEndMission},
-    {kResultsCommand, kResultsCommand, false, ShowResults},
-    {kUnpauseCommand, kUnpauseCommand, false, Unpause},
-    {kRewindCommand, kRewindCommand, false, Rewind},
-    {620, 629, false, RunOrdnancePopupCommand},
-    {630, 635, false, RunProductionCommand},
-    {640, 651, false, RunTargetingCommand},
-    {660, 699, false, RunStationOrder},
-    {700, 799, false, OrderTechnology},
-    {800, 800, false, NextTutorialStep},
-    {801, 809, true, StartLesson},
+    {kQuitCommand, kQuitCommand, FadeRule::Immediate, Quit},
+    {kFadeAndQuitCommand, kFadeAndQuitCommand, FadeRule::Immediate, FadeOutAndQuit},
+    {kCloseMessageCommand, kCloseMessageCommand, FadeRule::Immediate, CloseMessageWindow},
+    {kMainMenuCommand, kMainMenuCommand, FadeRule::InTheDark, ReturnToMainMenu},
+    {kPlayGameCommand, kPlayGameCommand, FadeRule::NotInFadeOut, PlayGame},
+    {kEngineeringCommand, kEngineeringCommand, FadeRule::NotInFadeOut, OpenEngineeringDatabase},
+    {kIntelligenceCommand, kIntelligenceCommand, FadeRule::NotInFadeOut, OpenIntelligenceDatabase},
+    {kOptionsCommand, kOptionsCommand, FadeRule::NotInFadeOut, OpenOptions},
+    {kShipyardCommand, kShipyardCommand, FadeRule::NotInFadeOut, EnterShipyard},
+    {kTutorialCommand, kTutorialCommand, FadeRule::InTheDark, StartFirstLesson},
+    {kSkipTutorialCommand, kSkipTutorialCommand, FadeRule::NotInFadeOut, SkipTutorial},
+    {kBackToMenuCommand, kBackToMenuCommand, FadeRule::NotInFadeOut, BackToMainMenu},
+    {kSaveAndBackCommand, kSaveAndBackCommand, FadeRule::NotInFadeOut, SaveSettingsAndLeave},
+    {kResetQuestionCommand, kResetQuestionCommand, FadeRule::Immediate, AskResetHighScores},
+    {kResetHighScoresCommand, kResetHighScoresCommand, FadeRule::Immediate, ResetHighScores},
+    {kInGameOptionsCommand, kInGameOptionsCommand, FadeRule::Immediate, OpenInGameOptions},
+    {kCloseInGameOptionsCommand, kCloseInGameOptionsCommand, FadeRule::Immediate, CloseInGameOptions},
+    {kFirstMissionCommand, kLastMissionCommand, FadeRule::Immediate, ChooseMission},
+    {kAcceptMissionCommand, kAcceptMissionCommand, FadeRule::InTheDark, AcceptMission},
+    {400, 400, FadeRule::Immediate, RemoveLastUpgrade},
+    {401, 408, FadeRule::Immediate, ChooseModuleCategory},
+    {410, 419, FadeRule::Immediate, ChooseFamilyIcon},
+    {420, 429, FadeRule::Immediate, ChooseUpgradeIcon},
+    {430, 439, FadeRule::Immediate, ChooseOrdnanceIcon},
+    {501, 506, FadeRule::Immediate, ChooseIntelClass},
+    {511, 513, FadeRule::Immediate, ChooseIntelRace},
+    {kMissionSelectCommand, kMissionSelectCommand, FadeRule::InTheDark, ReturnToMissionSelect},
+    {kUnlockedCommand, kUnlockedCommand, FadeRule::InTheDark, ShowUnlockedReward},
+    {kRecoverCommand, kRecoverCommand, FadeRule::Immediate, RecoverMission},  // gates itself, after its pointer check
+    {kSurrenderCommand, kSurrenderCommand, FadeRule::Immediate, AskSurrender},
+    {kEndMissionCommand, kEndMissionCommand, FadeRule::Immediate, AskEndMission},
+    {kResultsCommand, kResultsCommand, FadeRule::Immediate, ShowResults},
+    {kUnpauseCommand, kUnpauseCommand, FadeRule::Immediate, Unpause},
+    {kRewindCommand, kRewindCommand, FadeRule::NotInFadeOut, Rewind},
+    {620, 629, FadeRule::Immediate, RunOrdnancePopupCommand},
+    {630, 635, FadeRule::Immediate, RunProductionCommand},
+    {640, 651, FadeRule::Immediate, RunTargetingCommand},
+    {660, 699, FadeRule::Immediate, RunStationOrder},
+    {700, 799, FadeRule::Immediate, OrderTechnology},
+    {800, 800, FadeRule::Immediate, NextTutorialStep},
+    {801, 809, FadeRule::InTheDark, StartLesson},
 };
+
+// True for a click that would open another screen or rewind the battle while a parked command still
+// waits for the running fade to black: the parked command would replace the result at once.
+bool ClickComesTooLate(Integer code) {
+  if (Gamma.PendingCommand == 0 || Gamma.Target.Brightness > 0 || Gamma.Current.Brightness <= 0) return false;
+  for (const CommandRow& row : kCommandTable) {
+    if (code >= row.First && code <= row.Last) return row.Fade == FadeRule::NotInFadeOut;
+  }
+  return false;
+}
 }  // namespace
 
 bool PassFadeGate(Integer code) {
@@ -146,6 +162,7 @@
     code = Gamma.PendingCommand;  // 0 when a fade-in ended: the frame's click is not used
   } else if (GUIButtons.Valid(ButtonEvent)) {
     code = GUIButtons[ButtonEvent].Command;
+    if (ClickComesTooLate(code)) code = 0;
   }
   RunCommand(code);
 }
@@ -153,7 +170,7 @@
 void RunCommand(Integer code) {
   for (const CommandRow& row : kCommandTable) {
     if (code < row.First || code > row.Last) continue;
-    if (row.Gated && !PassFadeGate(code)) continue;
+    if (row.Fade == FadeRule::InTheDark && !PassFadeGate(code)) continue;
     row.Action(code);
   }
 }
